Make the work sources screenshot case fail cleanly. When a cloud sheet does not close, the failure is recorded but the case carries on, and the next picture can be taken of the sheet that was left open. When a sheet or its picker is missing, the case can dereference a null pointer and take down the test process. After any early end, the interface language stays at whatever was being pictured. A sheet that will not close should end the case, a missing sheet should be an ordinary failure naming its picture, and the language should always go back. The pictures themselves should stay as they are.

The case drives a real window through many states and takes a picture of each. Its happy path is fine, but its failure paths are not. Three things go wrong when a step does not do what the case expects: the case continues past a failed close, it dereferences pointers that may be null, and it leaves the language changed. They share a cause, which is that the helpers and the last line assume that every earlier step worked.

The first problem is the ASSERT_TRUE at the end of closeCloudSheet. A fatal assertion in googletest is a return from the function that contains it, and here that function is the lambda. The test body calls closeCloudSheet() as a plain statement, so it learns nothing and goes on to the next sheet. The author clearly means the case to stop there, but only the lambda stops.

Continuing is harmful because openDirect waits for a picker that exists and is visible. Suppose the sheet with the 100 ticked rows never closes. Today the close waits out the default timeout of pumpUntil, which is two minutes, and records a failure. Then openDirect for the Notion account may find the old picker still visible, so its wait can end at once, and collection-picker-empty-notion can be a picture of the wrong sheet. With the new lines closeCloudSheet returns false, ASSERT_TRUE in the test body fails, and the case ends before that picture is attempted.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the lambda alone. That works, but pumpUntil already reports success as a bool, and the body already asserts on pumpUntil directly in several places. Returning its result from closeCloudSheet and asserting on it at the call reads the same way as the rest of the case, and it keeps the decision to stop where stopping is possible.

The second problem is in openDirect. It uses EXPECT_TRUE for the wait and then returns block->cloudSheet() whatever the wait said. The direct sheet first hosts an account connection panel and turns into the picker later, so a sheet can exist without a picker. ASSERT_TRUE(sheet) then passes, and in the 140-row part picker->list() is called on a null pointer. I make openDirect return nullptr when the wait fails, so the existing ASSERT_TRUE(sheet) after each call becomes the guard it looks like. I also assert the picker itself before scrolling, because events are pumped between the opening and that line.

The connection-service path has its own weaker wait: it asks only that a sheet and a picker exist, not that the picker is visible. Both paths want the same condition, so I name it once as pickerShown and use it in both waits. Visibility matters here because the glyph check that shoot runs looks only at visible labels, buttons, fields and list widgets. A hidden sheet would be drawn and saved with its texts unchecked.

The pictures themselves have the same null problem. The service settings are the clearest example. The case waits for the sheet, runs configure() on an address that should be refused, and then evaluates *block->serviceSettingsSheet(). If the address were accepted, the sheet would probably close, the accessor would give null, and the test process would crash with no googletest failure to explain it. With the new lines shootSheet receives the pointer, finds no shown sheet, and reports a failure that starts with service-settings-error.

A plain pointer parameter would not be enough, because shootSheet pumps events for 50 ms before it resizes anything, and a sheet that is about to close can be deleted during that time. So the parameter is a QPointer, and the check comes after the pump. For the same reason the calls ask block->cloudSheet() afresh for each picture instead of reusing the sheet variable through two language changes. The QPointer type arrives with the view's header, which holds its own sheets that way, so no include has to change.

I deliberately let a missing sheet end only its own picture. The assertion inside shootSheet returns from the lambda, and here that is the behaviour I want: pictures are independent, and one missing picture is no reason to lose the others. A sheet that will not close is different, since it invalidates the wait for the next one. The comments on the two helpers state this difference, because otherwise the two assertion styles would look like an oversight.

The third problem is the language. setLanguage(run.language) is the last statement of the case, so any failed ASSERT_TRUE in the body skips it, and so does an exception rethrown by runTask. Say run.language is english and the case stops after setLanguage(AppLanguage::arabic). Today the process-wide setting stays at arabic for whatever runs next in that process. With a small object whose destructor calls setLanguage, the same stop puts english back. The skip for a platform other than xcb returns before any change, so it needs nothing.

Where that object is declared matters. Locals are destroyed in reverse order, so declaring it after entry and window means the language goes back while the application's windows still exist, just as the final statement does today. Declaring it right after run would postpone the change until the entry is gone, which is a different sequence that I have no reason to introduce. The explicit call at the end then has no purpose, and the destructor covers the normal end as well.

Nothing changes for a passing run: the names, the order, the selections, the sizes and the languages of the pictures are the same. No existing check is loosened, since the waits remain and one of them becomes stricter. I would not write a separate test for the failure paths. To see them work, it is enough to make a wait fail locally, for example by not clearing the platform before a close, and to confirm that the case stops there and the language is back afterwards.

@@ -47,6 +47,14 @@
     AppEntry entry(parts.services(agent.options()));
     auto& store = entry.store();
     auto& window = entry.mainWindow();
+    // The language is the whole process's: it goes back when the case ends,
+    // also where a failed ASSERT or an exception ends it early. Declared after
+    // the entry, so that its windows are still there to follow the change.
+    struct LanguageRestorer {
+        AppLanguage language;
+        ~LanguageRestorer() { setLanguage(language); }
+    };
+    const LanguageRestorer restorer{run.language};
     setLanguage(AppLanguage::simplifiedChinese);
     entry.showMainWindow();
     ASSERT_TRUE(pumpUntil([&] { return store.agent().connected(); }, 30s));
@@ -56,12 +64,21 @@
     auto& cloud = store.cloudWork();
     CloudWorkStoreProbe probe(cloud);
 
-    // A sheet at the size its content asks for now.
-    auto shootSheet = [&](QWidget& sheet, const std::string& name) {
+    // A sheet at the size its content asks for now. One that is not shown, or
+    // goes away while the events run, fails this picture only: the others do
+    // not depend on it.
+    auto shootSheet = [&](QPointer<QWidget> sheet, const std::string& name) {
         pumpFor(50ms);
-        sheet.adjustSize();
-        shoot(sheet, sheet.size(), folder, name);
+        ASSERT_TRUE(sheet && sheet->isVisible()) << name << ": its sheet is not shown";
+        sheet->adjustSize();
+        shoot(*sheet, sheet->size(), folder, name);
     };
+    auto pickerShown = [&] {
+        return block->cloudSheet() && block->collectionPicker() && block->collectionPicker()->isVisible();
+    };
+    // False when the sheet stays open. The caller asserts on it, since an
+    // ASSERT in here would only leave the lambda, and the wait for the next
+    // picker would take the one left open for its own.
     auto closeCloudSheet = [&] {
         cloud.pending().setShowCollections(false);
         cloud.nativeAuthorization().setNativeConfigurationPlatform(std::nullopt);
@@ -71,29 +88,32 @@
         probe.setCollections({});
         probe.setLoadingCollections(false);
         probe.setCollectionError(std::nullopt);
-        ASSERT_TRUE(pumpUntil([&] { return block->cloudSheet() == nullptr; }));
+        return pumpUntil([&] { return block->cloudSheet() == nullptr; });
     };
+    // The sheet with its picker shown; null when the picker does not come,
+    // even if the sheet is there with the connection panel still in it.
     auto openDirect = [&](NativePlatform platform, const std::string& account, std::vector<WorkCollection> list) {
         cloud.nativeAuthorization().setNativeConfigurationPlatform(platform);
         cloud.pending().setPendingNativeCredential(
             NativeCredential(platform, "conn-1", account, "token", std::nullopt, Date::now().addingSeconds(3600), {}));
         probe.setCollections(std::move(list));
         cloud.pending().setShowCollections(true);
-        EXPECT_TRUE(pumpUntil([&] { return block->collectionPicker() && block->collectionPicker()->isVisible(); }));
-        return block->cloudSheet();
+        const bool shown = pumpUntil(pickerShown);
+        EXPECT_TRUE(shown) << "no collection picker for " << account;
+        return shown ? block->cloudSheet() : nullptr;
     };
 
     // The picker.
     auto* sheet = openDirect(NativePlatform::outlook, "lin.wei@contoso.example", outlookFolders());
     ASSERT_TRUE(sheet);
     cloud.pending().setSelection({"f3", "f7"});
-    shootSheet(*sheet, "collection-picker-outlook-order");
+    shootSheet(block->cloudSheet(), "collection-picker-outlook-order");
     setLanguage(AppLanguage::english);
-    shootSheet(*sheet, "collection-picker-outlook-order-en");
+    shootSheet(block->cloudSheet(), "collection-picker-outlook-order-en");
     setLanguage(AppLanguage::arabic);
-    shootSheet(*sheet, "collection-picker-outlook-order-ar");
+    shootSheet(block->cloudSheet(), "collection-picker-outlook-order-ar");
     setLanguage(AppLanguage::simplifiedChinese);
-    closeCloudSheet();
+    ASSERT_TRUE(closeCloudSheet());
 
     std::vector<WorkCollection> many;
     std::set<std::string> hundred;
@@ -107,39 +127,40 @@
     // The last ticked rows and the disabled ones after them.
     pumpFor(100ms);
     auto* picker = block->collectionPicker();
+    ASSERT_TRUE(picker);
     picker->list()->scrollTo(picker->rows()->index(96, 0), QAbstractItemView::PositionAtTop);
-    shootSheet(*sheet, "collection-picker-100-ticked");
-    closeCloudSheet();
+    shootSheet(block->cloudSheet(), "collection-picker-100-ticked");
+    ASSERT_TRUE(closeCloudSheet());
 
     sheet = openDirect(NativePlatform::notion, "Design Team", {});
     ASSERT_TRUE(sheet);
-    shootSheet(*sheet, "collection-picker-empty-notion");
-    closeCloudSheet();
+    shootSheet(block->cloudSheet(), "collection-picker-empty-notion");
+    ASSERT_TRUE(closeCloudSheet());
 
     // The connection-service path: loading, then failed.
     probe.setPendingCredential(CloudCredential{"conn-2", "slack", "Acme 工作区", "a", "r", Date::now().addingSeconds(3600)});
     probe.setCollections({WorkCollection("s1", "#general"), WorkCollection("s2", "#design")});
     probe.setLoadingCollections(true);
     cloud.pending().setShowCollections(true);
-    ASSERT_TRUE(pumpUntil([&] { return block->cloudSheet() && block->collectionPicker(); }));
-    shootSheet(*block->cloudSheet(), "collection-picker-loading");
+    ASSERT_TRUE(pumpUntil(pickerShown));
+    shootSheet(block->cloudSheet(), "collection-picker-loading");
     probe.setLoadingCollections(false);
     probe.setCollectionsCursor(std::string("page-2"));
     probe.setCollectionError(std::string("连接服务返回的数据不符合协议，请检查服务版本"));
-    shootSheet(*block->cloudSheet(), "collection-picker-error");
+    shootSheet(block->cloudSheet(), "collection-picker-error");
     probe.setCollectionsCursor(std::nullopt);
-    closeCloudSheet();
+    ASSERT_TRUE(closeCloudSheet());
 
     // The connection service settings with an unusable address.
     cloud.service().setServiceAddress("http://connect.example.com");
     cloud.service().setShowServiceSettings(true);
     ASSERT_TRUE(pumpUntil([&] { return block->serviceSettingsSheet() != nullptr; }));
     runTask(store, cloud.service().configure());
-    shootSheet(*block->serviceSettingsSheet(), "service-settings-error");
+    shootSheet(block->serviceSettingsSheet(), "service-settings-error");
     setLanguage(AppLanguage::english);
-    shootSheet(*block->serviceSettingsSheet(), "service-settings-error-en");
+    shootSheet(block->serviceSettingsSheet(), "service-settings-error-en");
     setLanguage(AppLanguage::arabic);
-    shootSheet(*block->serviceSettingsSheet(), "service-settings-error-ar");
+    shootSheet(block->serviceSettingsSheet(), "service-settings-error-ar");
     setLanguage(AppLanguage::simplifiedChinese);
     cloud.service().setShowServiceSettings(false);
     ASSERT_TRUE(pumpUntil([&] { return block->serviceSettingsSheet() == nullptr; }));
@@ -155,7 +176,6 @@
     cloud.pending().setBusyProvider(std::string("slack"));
     shoot(window, MainWindow::kDefaultSize, folder, "work-sources-browser-notice");
     cloud.pending().setBusyProvider(std::nullopt);
-    setLanguage(run.language);
 }
 
 }  // namespace
